In the wvProgress implementation, the facts about each property are scattered. Its name is typed again in the setter, in ReadProperties and in WriteProperties, and once more in Description if it has a text. The defaults of Value, MaxValue and MousePointer are typed on both the reading and the writing side. A slip in any copy still compiles and quietly loses a setting or a notification. Please have the implementation state each property's name, designer text and, for those three, default in one place that all these functions use. Signals, stored values, defaults, descriptions and painting must stay exactly as they are.

The bar has eleven designer properties, and the present code describes each of them several times. BorderColor, for instance, is a string literal in setBorderColor, another in ReadProperties, another in WriteProperties, and a key of the map in Description. Nothing connects these four literals except that they are spelled alike.

They are all spelled correctly today, so I am not chasing a wrong result. The weakness is that the compiler cannot help when one copy drifts. PropertyBag takes any string as a name, and a read of an unknown name simply gives the default. If the reader said "BorderColour" while the writer said "BorderColor", a saved frame colour would come back as the default without any error.

The defaults carry the same risk for the three properties that live outside the look. MaxValue is read with 100 and written with 100LL, and these are two separate numbers. The bag drops a value that equals the default given to write. If only the writing side changed to 200, a bar with a maximum of 200 would be stored as nothing and would come back with 100. The look properties are safer, because both functions take their defaults from a fresh skin::ProgressLook, and I want to keep that arrangement.

So I want one description per property, used by the setter, the reader, the writer and Description. Two kinds are enough. A LookProperty holds the name, a pointer to the member of skin::ProgressLook, and the designer text. It needs no default of its own, since a fresh look supplies it through the same member pointer. A NumberProperty holds the name, a long long default and the text, and it serves Value, MaxValue and MousePointer.

I considered plain string constants for the names. They would cure the spelling problem, but the reader and the writer would still be two parallel lists in which a property can be forgotten on one side. With member pointers, both functions can walk the same sequence of look properties, so a property that is visited is both read and written. Description can walk it as well.

The three number properties cannot join that walk in the same way. value_, maxValue_ and mousePointer_ are private members of wvProgress, so a namespace-scope constant cannot form pointers to them, and opening them up would mean changing the header. I therefore keep explicit lines for these three in ReadProperties and WriteProperties, but their names and defaults come from the shared constants. The header also initialises the members with 0, 100 and 0. Those initialisers stay where they are, and they agree with the constants.

The types of the look fields need some care. The fields visited are int, bool and skin::Colour, and Colour is an unsigned 32-bit integer. The reader uses readInt, readBool and readColour respectively, so I give ReadValue one overload for each type, and the type of the default picks the overload. The int version keeps the cast from long long that ReadProperties makes now.

On the writing side, write already has overloads for int and bool, but a Colour passed to it would be ambiguous between several arithmetic conversions. That is why writeColour exists. A small WriteValue template forwards int and bool to write, and a plain overload for skin::Colour calls writeColour. For a Colour argument both match equally well, and C++ prefers the non-template function. MousePointer needs a cast to long long, because an int value beside a long long default would be ambiguous too. The int overload of write makes the same conversion today, so the stored value is identical.

Take a bag that holds MaxValue 200 and ViewPercent 1. Under the present lines, ReadProperties gives maxValue_ 200 and look_.viewPercent 1, while value_ becomes 0 and look_.style takes the look's default of 4. WriteProperties then stores just those two names, because the other values equal their defaults. Under the new lines the result is the same: 200 is compared with the default of kMaxValue, which is 100, and 1 is compared with the viewPercent of a fresh look, which is 0.

Description is the other function whose shape changes. Today it builds a static std::map on the first call and returns an empty string for a name that is not in it. With the texts attached to the properties, it can compare the requested name with each property and return the matching text. Eleven string comparisons are cheap for a designer lookup, and the map include can go. For "BorderColor" both versions return "Farge på ramme om Border er satt til True.", and for "Style" both return an empty string, now because kStyle has an empty description.

The texts have to be carried over character by character. The one for ViewPercent contains two spaces before "på midten", and although that looks like a slip, correcting it would change what a designer shows. The returned pointers still point to string literals, so a caller may keep them as long as before. The comment above Description speaks of the map, so it has to be rewritten, and it should say that an unknown name also gives an empty string.

In the setters I replace only the literal passed to emit. Each assignment stays where it is, and so does the order in which the signal and the paint follow it. In particular, setColorA and setColorB still do not paint, which agrees with the header's remark that these colours show at the next paint. setMousePointer still applies the pointer before it emits. The browser's load bar, which calls setMaxValue, therefore gets the same notification and the same paint as now.

One manual step remains for whoever adds a look property later: its constant must also be visited in ForEachLookProperty. I accept that, because the setters need named constants, and one missing visit leaves the property out of reading, writing and Description together. That is easier to notice than a mismatch between two of them. I put a short comment on the function so that the step is not overlooked.

A test should pin the behaviour that must not move. A bar with every property set away from its default should write eleven names, and a second bar that reads this bag should write an equal one. A fresh bar should leave an empty bag empty. Each setter should emit exactly its own property name, and Description should return the eight present texts, with an empty string for Style, BackColor, MousePointer and an unknown name. All of these hold under the present code as well, which makes them good guards for a rewrite.

@@ -9,11 +9,83 @@
 #include "controls/wvProgress.h"
 
 #include <algorithm>
-#include <map>
 
 #include "controls/MouseEvents.h"
 
 namespace vindel::controls {
+
+namespace {
+
+// A property kept in a field of the look; its default is what a fresh look holds in that field.
+// The name serves both the bag and the property-changed signal.
+template <typename T>
+struct LookProperty {
+  const char* name;
+  T skin::ProgressLook::*field;
+  const char* description = "";
+};
+
+// A whole-number property that the widget keeps in a member of its own.
+struct NumberProperty {
+  const char* name;
+  long long defaultValue;
+  const char* description = "";
+};
+
+constexpr NumberProperty kValue{"Value", 0, "Verdi som skal vises"};
+constexpr NumberProperty kMaxValue{"MaxValue", 100, "Maks verdi."};
+constexpr NumberProperty kMousePointer{"MousePointer", 0};
+
+constexpr LookProperty<int> kStyle{"Style", &skin::ProgressLook::style};
+constexpr LookProperty<int> kViewPercent{
+    "ViewPercent", &skin::ProgressLook::viewPercent,
+    "Settes til True om forløpet skal vises i prosent  på midten."};
+constexpr LookProperty<skin::Colour> kColorA{"ColorA", &skin::ProgressLook::colorA,
+                                             "Fra farge (gradering)"};
+constexpr LookProperty<skin::Colour> kColorB{"ColorB", &skin::ProgressLook::colorB,
+                                             "Til farge (gradering)"};
+constexpr LookProperty<skin::Colour> kBackColor{"BackColor", &skin::ProgressLook::backColor};
+constexpr LookProperty<skin::Colour> kForeColor{
+    "ForeColor", &skin::ProgressLook::foreColor,
+    "Farge på teksten om ViewPercent er satt til True."};
+constexpr LookProperty<bool> kBorder{"Border", &skin::ProgressLook::border,
+                                     "Skal det tegnes ramme settes denne til True."};
+constexpr LookProperty<skin::Colour> kBorderColor{"BorderColor", &skin::ProgressLook::borderColor,
+                                                  "Farge på ramme om Border er satt til True."};
+
+// Reading, writing and describing all go through here, so a new look property must be added.
+template <typename Visitor>
+void ForEachLookProperty(const Visitor& visit) {
+  visit(kStyle);
+  visit(kViewPercent);
+  visit(kColorA);
+  visit(kColorB);
+  visit(kBackColor);
+  visit(kForeColor);
+  visit(kBorder);
+  visit(kBorderColor);
+}
+
+// The type of the default picks the bag's read function.
+int ReadValue(const skin::PropertyBag& bag, const char* name, int def) {
+  return static_cast<int>(bag.readInt(name, def));
+}
+bool ReadValue(const skin::PropertyBag& bag, const char* name, bool def) {
+  return bag.readBool(name, def);
+}
+skin::Colour ReadValue(const skin::PropertyBag& bag, const char* name, skin::Colour def) {
+  return bag.readColour(name, def);
+}
+
+template <typename T>
+void WriteValue(skin::PropertyBag& bag, const char* name, T value, T def) {
+  bag.write(name, value, def);
+}
+void WriteValue(skin::PropertyBag& bag, const char* name, skin::Colour value, skin::Colour def) {
+  bag.writeColour(name, value, def);
+}
+
+}  // namespace
 
 wvProgress::wvProgress(const std::string& name) : name_(name) { setControlSize(100, 14); }
 
@@ -23,14 +95,14 @@
   if (v < 0) v = 0;
   if (v > maxValue_) v = maxValue_;
   value_ = v;
-  propertyChanged_.emit("Value");
+  propertyChanged_.emit(kValue.name);
   paint();
   announceValue();
 }
 
 void wvProgress::setMaxValue(long long v) {
   maxValue_ = v;
-  propertyChanged_.emit("MaxValue");
+  propertyChanged_.emit(kMaxValue.name);
   paint();
   announceValue();
 }
@@ -44,54 +116,54 @@
 // forces a paint. At 0 percent it draws at once.
 void wvProgress::setStyle(int v) {
   look_.style = v;
-  propertyChanged_.emit("Style");
+  propertyChanged_.emit(kStyle.name);
   paint();
 }
 
 void wvProgress::setViewPercent(int v) {
   look_.viewPercent = v;
-  propertyChanged_.emit("ViewPercent");
+  propertyChanged_.emit(kViewPercent.name);
   paint();
 }
 
 void wvProgress::setColorA(skin::Colour v) {
   look_.colorA = skin::TranslateColor(v);
-  propertyChanged_.emit("ColorA");
+  propertyChanged_.emit(kColorA.name);
 }
 
 void wvProgress::setColorB(skin::Colour v) {
   look_.colorB = skin::TranslateColor(v);
-  propertyChanged_.emit("ColorB");
+  propertyChanged_.emit(kColorB.name);
 }
 
 void wvProgress::setBackColor(skin::Colour v) {
   look_.backColor = skin::TranslateColor(v);
-  propertyChanged_.emit("BackColor");
+  propertyChanged_.emit(kBackColor.name);
   paint();
 }
 
 void wvProgress::setForeColor(skin::Colour v) {
   look_.foreColor = skin::TranslateColor(v);
-  propertyChanged_.emit("ForeColor");
+  propertyChanged_.emit(kForeColor.name);
   paint();
 }
 
 void wvProgress::setBorder(bool v) {
   look_.border = v;
-  propertyChanged_.emit("Border");
+  propertyChanged_.emit(kBorder.name);
   paint();
 }
 
 void wvProgress::setBorderColor(skin::Colour v) {
   look_.borderColor = skin::TranslateColor(v);
-  propertyChanged_.emit("BorderColor");
+  propertyChanged_.emit(kBorderColor.name);
   paint();
 }
 
 void wvProgress::setMousePointer(int v) {
   mousePointer_ = v;
   applyMousePointer(v);
-  propertyChanged_.emit("MousePointer");
+  propertyChanged_.emit(kMousePointer.name);
 }
 
 // Example: if the last paint was at 40 percent, a value change that still gives 40 draws nothing,
@@ -149,18 +221,13 @@
 }
 
 void wvProgress::ReadProperties(const skin::PropertyBag& bag) {
-  const skin::ProgressLook d;
-  value_ = bag.readInt("Value", 0);
-  maxValue_ = bag.readInt("MaxValue", 100);
-  look_.style = static_cast<int>(bag.readInt("Style", d.style));
-  look_.viewPercent = static_cast<int>(bag.readInt("ViewPercent", d.viewPercent));
-  look_.colorA = bag.readColour("ColorA", d.colorA);
-  look_.colorB = bag.readColour("ColorB", d.colorB);
-  look_.backColor = bag.readColour("BackColor", d.backColor);
-  look_.foreColor = bag.readColour("ForeColor", d.foreColor);
-  look_.border = bag.readBool("Border", d.border);
-  look_.borderColor = bag.readColour("BorderColor", d.borderColor);
-  mousePointer_ = static_cast<int>(bag.readInt("MousePointer", 0));
+  const skin::ProgressLook defaults;
+  value_ = bag.readInt(kValue.name, kValue.defaultValue);
+  maxValue_ = bag.readInt(kMaxValue.name, kMaxValue.defaultValue);
+  ForEachLookProperty([&](const auto& property) {
+    look_.*property.field = ReadValue(bag, property.name, defaults.*property.field);
+  });
+  mousePointer_ = static_cast<int>(bag.readInt(kMousePointer.name, kMousePointer.defaultValue));
   applyMousePointer(mousePointer_);
   // Only a realized bar is painted here. The paint is forced because the percentage may be
   // unchanged while the look read from the bag is new.
@@ -168,39 +235,31 @@
 }
 
 void wvProgress::WriteProperties(skin::PropertyBag& bag) const {
-  const skin::ProgressLook d;
-  bag.write("Value", value_, 0LL);
-  bag.write("MaxValue", maxValue_, 100LL);
-  bag.write("Style", look_.style, d.style);
-  bag.write("ViewPercent", look_.viewPercent, d.viewPercent);
-  bag.writeColour("ColorA", look_.colorA, d.colorA);
-  bag.writeColour("ColorB", look_.colorB, d.colorB);
-  bag.writeColour("BackColor", look_.backColor, d.backColor);
-  bag.writeColour("ForeColor", look_.foreColor, d.foreColor);
-  bag.write("Border", look_.border, d.border);
-  bag.writeColour("BorderColor", look_.borderColor, d.borderColor);
-  bag.write("MousePointer", mousePointer_, 0);
+  const skin::ProgressLook defaults;
+  bag.write(kValue.name, value_, kValue.defaultValue);
+  bag.write(kMaxValue.name, maxValue_, kMaxValue.defaultValue);
+  ForEachLookProperty([&](const auto& property) {
+    WriteValue(bag, property.name, look_.*property.field, defaults.*property.field);
+  });
+  bag.write(kMousePointer.name, static_cast<long long>(mousePointer_), kMousePointer.defaultValue);
 }
 
 }  // namespace vindel::controls
 
 namespace vindel::controls {
 
-// The function-local static map is built on the first call. Properties without an entry, such as
-// Style, BackColor and MousePointer, give an empty string.
+// Properties without a text, such as Style, BackColor and MousePointer, give an empty string, and
+// so does an unknown name.
 const char* wvProgress::Description(const std::string& property) {
-  static const std::map<std::string, const char*> descriptions = {
-      {"Value", "Verdi som skal vises"},
-      {"MaxValue", "Maks verdi."},
-      {"ViewPercent", "Settes til True om forløpet skal vises i prosent  på midten."},
-      {"ColorA", "Fra farge (gradering)"},
-      {"ColorB", "Til farge (gradering)"},
-      {"ForeColor", "Farge på teksten om ViewPercent er satt til True."},
-      {"Border", "Skal det tegnes ramme settes denne til True."},
-      {"BorderColor", "Farge på ramme om Border er satt til True."},
+  const char* found = "";
+  const auto match = [&](const auto& candidate) {
+    if (property == candidate.name) found = candidate.description;
   };
-  auto it = descriptions.find(property);
-  return it == descriptions.end() ? "" : it->second;
+  match(kValue);
+  match(kMaxValue);
+  match(kMousePointer);
+  ForEachLookProperty(match);
+  return found;
 }
 
 }  // namespace vindel::controls
